The sample movies define more characters than they need. Every button brings three background shapes of its own, even when another button in the same movie has the same size and colour. In the table, the title area and each row background are separate shapes on the display list, and so are the menu's title area and its lower band. The player has to load all of these and walk over the placed ones whenever it draws. Please make the movies lighter by not repeating these shapes, while the pictures, button positions and commands stay as they are.

Drawing turns a layout into characters of a movie. Each call of Boxes defines one shape and places it at the next depth, and each call of Button defines three shapes, a label and the button itself. Apart from the fonts, nothing remembers what has already been defined, so a movie grows with the number of calls and not with the number of different things in it.

The cost falls on the player more than on the tool that writes the file. Every shape definition has to be parsed and kept, and every placed character is another entry that the player visits when it draws. The code that writes the movies runs once per sample folder, so the useful saving is in the structure of the movie.

The buttons cannot share any shapes today because their position is baked into the shapes. The box lambda in Button builds a rectangle from b.x, b.y, b.width, b.height and a colour, so two buttons of the same size and colour still yield different rectangles. I first have to take the position out of the definition, and only then does sharing become possible.

Place already carries a translation in pixels, and Movie::place accepts one. I therefore draw the button from its own corner, at 0, 0, and place the finished button at b.x, b.y. I prefer this to passing an offset with each state, because the shapes, the hit area and the label then move together and one translation cannot disagree with another.

Take a button at x 18, y 540, with width 140, height 46 and colour 0x3A6EA5. Today its plates are defined at 18, 540 and its label at x 22, y 551, because (46 - 16) / 2 - 4 is 11. Under the new lines the plates start at 0, 0, the label sits at 4, 11, and the placement adds 18, 540. The label ends up at 22, 551 again. The integer division involves only the height, so an odd height rounds as it does now.

Add a second button with the same size and colour at x 174. Today the pair costs six shapes. With the new lookup the first button defines three plates and the second reuses their ids, so the pair costs three. The labels remain separate characters because their texts differ, and each button keeps its own script with its own command and arguments.

The lookup key has to be width, height and colour together. The over and down plates are derived from the same colour with Shade(rgb, 2) and Shade(rgb, -2), so they need no key of their own. I use a std::map inside Drawing, which ties the ids to the one movie they belong to. A cache outside the class would hand out character ids that mean nothing in another movie.

Keying by colour alone and stretching one plate through scaleX and scaleY would share more. I leave that out, since it makes the edges and the hit area depend on how a player handles scaled shapes. Buttons that differ in width therefore still get their own plates, and that is a limit I accept. Translation by whole pixels has no such uncertainty.

The flat areas are a different case: they are not repeated, they are just split up. Movie::shape takes a vector of boxes with a colour for each, so one shape can hold several of them. In the table, the title area and the five row backgrounds make six shapes today. The new Backdrop call puts them in one shape at one depth. In the menu, the title area and the lower band likewise become one shape.

Merging changes the drawing order, so I have to check what lies over what. The table rows start at 96 + r * 40 and are 38 high, so row 0 ends at 134 and row 1 begins at 136. The rows neither touch nor overlap, and the cell texts are placed after the whole backdrop, so they stay on top. In the menu, the line of text at y 112 is 28 high and ends far above the band at 440, so it does not matter that the band now comes first.

To collect the row boxes before the title is written, I compute them in a short loop ahead of the backdrop. The row position is then needed in two loops, so it becomes the small lambda rowTop. For r 4 it gives 256 in both, and the cell text still starts 8 pixels below that.

The vocabulary needs care. Its strip at y 40 has the title's colour and runs from the left edge, so it crosses the title area. Overlapping boxes inside one shape may cancel each other, depending on how the fills are drawn, and cutting the strip at the title's edge could leave a seam when the movie is scaled. I keep the strip as its own shape through Boxes, in the same order as now. That movie only gets an explicit Backdrop call, because Title no longer draws the area itself.

Character ids and depths do change. The placements here give no instance names, and the scripts send fscommand without addressing a depth, so nothing in the movies relies on those numbers. The interface in MovieLayout and MovieButton is untouched, and the callers that read button positions from the layouts still find the buttons there. A test that compares the files byte for byte would notice the difference; that still has to be checked, though a test that goes through the layouts is far more likely.

A test should pin down the behaviour and not the number of tags. It should click in the middle of each layout button and expect its command, which covers the moved hit area, and sample a pixel in the title area, in each table row and in the menu's band. It is also worth checking the over and down colours on two buttons that share plates, because a wrong key would show up there first.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,9 +43,23 @@
 }
 
 // Draws into a movie's current frame, each thing at the next depth.
+//
+// The player loads every character a movie defines and walks over all the
+// placed ones when it draws, so the drawing keeps both few: the flat areas
+// behind the texts go into one shape, and buttons of one size and colour
+// share the shapes of their states.
 class Drawing {
 public:
   explicit Drawing(swfgen::Movie& m) : m_(m) {}
+
+  // The title area and the movie's other flat areas, as one shape; comes
+  // before the texts that lie on them. The areas must stay clear of each
+  // other: where boxes of one shape overlap, their fills may cancel out. A
+  // box that crosses another one goes into a Boxes() call of its own.
+  void Backdrop(const sample::MovieLayout& layout, std::vector<swfgen::Box> areas) {
+    areas.push_back(layout.title);
+    Boxes(areas);
+  }
 
   void Boxes(const std::vector<swfgen::Box>& boxes) { m_.place(m_.shape(boxes), depth_++); }
 
@@ -68,25 +84,28 @@
   }
 
   // A rectangle with its label, lighter under the pointer and darker while
-  // pressed; a click sends the button's command.
+  // pressed; a click sends the button's command. The button is drawn from
+  // its own corner and placed as a whole where the layout has it: so its
+  // plates do not depend on the position and can serve other buttons too.
   void Button(const sample::MovieButton& b) {
-    const auto box = [&](std::uint32_t rgb) { return m_.shape({{b.x, b.y, b.width, b.height, rgb}}); };
+    const Plates& plates = PlatesOf(b.width, b.height, b.rgb);
     const int size = 16;
-    swfgen::EditText label{.x = b.x + 4, .y = b.y + (b.height - size) / 2 - 4, .width = b.width - 8,
+    swfgen::EditText label{.x = 4, .y = (b.height - size) / 2 - 4, .width = b.width - 8,
                            .height = size + 8, .text = "<p align=\"center\">" + b.label + "</p>",
                            .font = Bold(), .size = size, .rgb = kWhite, .html = true};
     swfgen::Button button;
-    button.state(box(b.rgb), swfgen::kUp | swfgen::kHitTest)
-        .state(box(Shade(b.rgb, 2)), swfgen::kOver)
-        .state(box(Shade(b.rgb, -2)), swfgen::kDown)
+    button.state(plates.up, swfgen::kUp | swfgen::kHitTest)
+        .state(plates.over, swfgen::kOver)
+        .state(plates.down, swfgen::kDown)
         .state(m_.editText(label), swfgen::kUp | swfgen::kOver | swfgen::kDown);
     button.on(swfgen::kRelease).fscommand(b.command, b.args);
-    m_.place(m_.button(button), depth_++);
-  }
-
+    m_.place(m_.button(button), depth_++,
+             {.x = static_cast<double>(b.x), .y = static_cast<double>(b.y)});
+  }
+
+  // The texts of the title; the area below them is Backdrop()'s.
   void Title(const sample::MovieLayout& layout, int size, const std::string& subtitle) {
     const swfgen::Box& t = layout.title;
-    Boxes({t});
     Text({t.x + 20, t.y + 6, t.width - 40, size + 12, kWhite}, layout.titleText, size, true);
     if (!subtitle.empty()) Text({t.x + 22, t.y + size + 16, t.width - 44, 24, Shade(t.rgb, 7)}, subtitle, 15);
   }
@@ -96,6 +115,24 @@
   }
 
 private:
+  // The shapes behind a button's label, one for each look of the button.
+  struct Plates {
+    std::uint16_t up = 0, over = 0, down = 0;
+  };
+
+  // The plates for buttons of this size and colour, with their corner at
+  // 0, 0; defined when the first such button asks for them.
+  const Plates& PlatesOf(int width, int height, std::uint32_t rgb) {
+    const auto [it, isNew] = plates_.try_emplace(std::make_tuple(width, height, rgb));
+    if (isNew) {
+      const auto plate = [&](std::uint32_t fill) { return m_.shape({{0, 0, width, height, fill}}); };
+      it->second.up = plate(rgb);
+      it->second.over = plate(Shade(rgb, 2));
+      it->second.down = plate(Shade(rgb, -2));
+    }
+    return it->second;
+  }
+
   std::uint16_t Bold() {
     if (bold_ == 0) bold_ = m_.font("_sans", true);
     return bold_;
@@ -104,6 +141,7 @@
   swfgen::Movie& m_;
   std::uint16_t depth_ = 1;
   std::uint16_t bold_ = 0;
+  std::map<std::tuple<int, int, std::uint32_t>, Plates> plates_;  // by width, height, colour
 };
 
 // A row of buttons of one height, left to right from x with gaps of 16.
@@ -127,9 +165,10 @@
       .fscommand("askLogin", "")
       .fscommand("validateUser", "Учитель;Анна;а;teacher");
   Drawing d(m);
+  // Behind the texts: the title area and the band of the answers and buttons.
+  d.Backdrop(layout, {{0, 440, layout.width, layout.height - 440, 0xE6DDC8}});
   d.Title(layout, 40, "Образец содержимого: меню, вход и окна просмотра");
   d.Text({24, 112, 752, 28, 0x5A5448}, "Окна образца открываются поверх меню; кнопки внизу открывают их снова.", 16);
-  d.Boxes({{0, 440, layout.width, layout.height - 440, 0xE6DDC8}});
   for (const sample::AnswerField& f : sample::MenuAnswers()) {
     d.Text({18, f.box.y, f.box.x - 22, f.box.height, 0x5A5448}, f.caption, 14, true);
     d.Field(f.box, f.variable, 14);
@@ -151,6 +190,15 @@
   m.stage(layout.width, layout.height).background(layout.background);
   m.frame().stop();
   Drawing d(m);
+  // The rows' backgrounds, the heading's first, go behind all the texts
+  // together with the title area.
+  const auto rowTop = [](int r) { return 96 + r * 40; };
+  std::vector<swfgen::Box> stripes;
+  for (int r = 0; r < 5; ++r) {
+    const std::uint32_t fill = r == 0 ? 0x5B8DB8 : (r % 2 ? 0xFFFFFF : 0xEAF1F8);
+    stripes.push_back({40, rowTop(r), 720, 38, fill});
+  }
+  d.Backdrop(layout, stripes);
   d.Title(layout, 30, "");
   d.Text({300, 22, 480, 24, Shade(layout.title.rgb, 7)}, "Образец таблицы книги", 15);
   const int columns[][2] = {{40, 260}, {300, 180}, {480, 280}};
@@ -160,9 +208,7 @@
                                  {"Дон", "1870", "Азовское море"},
                                  {"Урал", "2428", "Каспийское море"}};
   for (int r = 0; r < 5; ++r) {
-    const int y = 96 + r * 40;
-    const std::uint32_t fill = r == 0 ? 0x5B8DB8 : (r % 2 ? 0xFFFFFF : 0xEAF1F8);
-    d.Boxes({{40, y, 720, 38, fill}});
+    const int y = rowTop(r);
     for (int c = 0; c < 3; ++c)
       d.Text({columns[c][0] + 10, y + 8, columns[c][1] - 20, 26, r == 0 ? kWhite : 0x1A2A3A}, rows[r][c], 16, r == 0);
   }
@@ -179,6 +225,8 @@
   m.stage(layout.width, layout.height).background(layout.background);
   m.frame().fscommand(sample::kVocabReady, "").stop();
   Drawing d(m);
+  // The strip below the title crosses the title area: a shape of its own.
+  d.Backdrop(layout, {});
   d.Title(layout, 24, "");
   d.Boxes({{0, 40, layout.width, 8, layout.title.rgb}});
   const char* const entries[][2] = {
